The icon in a plug-in's dialog carries small pictures for the text kinds that the plug-in accepts, but nothing on the icon says in words what those pictures mean. A user who does not know the marks has to guess whether a plug-in works on rich text or on tables. Hovering over the icon should show a tool tip that names the accepted kinds, in the same order as the marks and in translatable text. It should also appear when a picture cannot be loaded. A plug-in that accepts no kind gets no tool tip from this.

addKindMarks takes the stored icon label, copies its pixmap and loops over kindList(m_kinds), asking kindPixmap for the picture of each accepted kind. Everything it tells the user is therefore a picture. The label gets no text about the kinds here, so whoever does not recognise the marks learns nothing from them. Two silent exits make this worse: the function returns when the icon pixmap is null, and it skips a kind whose mark is null. In both cases the information is simply gone.

The knowledge is already at hand, because kindList(m_kinds) gives exactly the bits to be named, in the order plain, rich, HTML, table. What is missing is a name for each bit and a place to show it. A tool tip on the label suits this best, since the label is the thing the user points at when wondering about a mark. It takes no room in the dialog and leaves the painted picture as it is.

I could instead append the kinds to the toolTip field of ActionsData. That field describes the plug-in's command and is probably shown in menus or elsewhere, so changing it would spread the text to places that have no marks. I could also set the tip in makeIconLabel, but that function only builds a framed label from a pixmap and stores it in the ActionsData, and has no business with kinds. addKindMarks is where the marks get their meaning, and the plug-ins dialog calls it right after createIcon, so every icon made that way gets the tip without any change to the dialog.

For the names I want a switch on the kind shaped like themeIconOfKind, so that the picture and the word for a kind stand next to each other. A second small function joins the names and puts them into one sentence. Both texts go through QCoreApplication::translate in the "Plugin" context. I keep the sentence as a pattern with %1, so that a translator can move the list. Until the translation files have entries for these texts, users of other languages see the English words, which is the usual fallback and still better than no explanation.

The position of the call within addKindMarks matters. It has to come after the test for a null label, because the label can be gone, but before the test for a null pixmap. A missing icon picture is one of the cases where words help most, so the early return must not skip the tip. For the same reason the text is built from the list of kinds and not from the marks actually painted: if kindPixmap gives a null pixmap for one kind, the loop still skips that mark, while the tip names the kind.

Take m_kinds as 3, which is TextPlain and TextRich. Today the loop visits 1 and then 2, and the label's tool tip stays unset. With the change the loop visits the same two kinds, and the untranslated tip reads "Accepts: plain text, rich text". With m_kinds as 8 it reads "Accepts: table". With m_kinds as 0 the list is empty, the helper returns an empty string, and an empty tool tip in Qt means that none is shown. Without that special case the user would see "Accepts: " with nothing after it.

Calling addKindMarks twice on one label does no harm to the tip, because setToolTip replaces the text and does not append to it. I compute the list once and use it for both the tip and the loop, so the two cannot disagree about order or content. One thing still has to be checked: if a parent widget of the label has a tool tip of its own, that one shows over the icon today, and the label's tip will now take its place there.

A test should pin down the tip for a plug-in with two kinds, including the order, and for one with all four. It should also cover a pixmap source that returns a null pixmap, where the tip must still name the kind, and an icon label whose own pixmap is null. A plug-in without any kind should leave toolTip() empty. The comment at the top of the file, which describes what addKindMarks does with the stored label, has to mention the tip as well.

@@ -3,7 +3,8 @@
  * the table once and then registers a key action for each entry; until then pluginAt returns null
  * for every index. Around a run, prepare tests the refusals and starts the wait display, and
  * finish ends it. For a dialog, createIcon or makeIconLabel stores the label in the plug-in's
- * ActionsData, and addKindMarks later paints on that stored label, so it has to come after them.
+ * ActionsData, and addKindMarks later paints on that stored label and gives it a tool tip that
+ * names the accepted kinds, so it has to come after them.
  */
 #include "plugin.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <array>
 
@@ -55,6 +57,34 @@
     default:
         return QPixmap();
     }
+}
+
+// The kinds in words, for the tool tip that explains the marks on an icon.
+QString nameOfKind(int kind)
+{
+    switch (kind) {
+    case TextPlain:
+        return QCoreApplication::translate("Plugin", "plain text");
+    case TextRich:
+        return QCoreApplication::translate("Plugin", "rich text");
+    case TextHtml:
+        return QCoreApplication::translate("Plugin", "read-only HTML");
+    case TextTable:
+        return QCoreApplication::translate("Plugin", "table");
+    default:
+        return QString();
+    }
+}
+
+// Empty when there are no kinds, which as a tool tip shows nothing.
+QString acceptedKindsText(const QList<int> &kinds)
+{
+    if (kinds.isEmpty())
+        return QString();
+    QStringList names;
+    for (const int kind : kinds)
+        names.append(nameOfKind(kind));
+    return QCoreApplication::translate("Plugin", "Accepts: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // Never null, because setKindPixmapSource puts the default back when given null; kindPixmap
@@ -186,12 +216,15 @@
     QLabel *label = actionsData()->iconLabel;
     if (!label)
         return;
+    const QList<int> kinds = kindList(m_kinds);
+    // Set before the pixmap is tested: where a picture is missing, the words are all the user has.
+    label->setToolTip(acceptedKindsText(kinds));
     // A copy is painted, so the label shows the marks only after setPixmap below.
     QPixmap painted = label->pixmap(Qt::ReturnByValue);
     if (painted.isNull())
         return;
     int x = 0;
-    for (const int kind : kindList(m_kinds)) {
+    for (const int kind : kinds) {
         const QPixmap mark = kindPixmap(kind);
         if (mark.isNull())
             continue;
